The pages of the wizard offer no keyboard shortcuts for moving between them. Without the mouse, a user has to tab through the page's controls to reach Back, Next, Home or Help. Please let Alt+Left, Alt+Right and Alt+Home do what the Back, Next and Home buttons do, and let F1 open the help file directly. The keys should act only while the matching button is visible and enabled, and holding a key down must not run through several pages. Screen readers should announce each key with its button. Visible tooltips stay as they are.

`createPage` wires the chrome in two ways. The Help button reacts to `commandChosen`, and the buttons in the table react to `QPushButton::clicked`. Neither the Help block nor the loop over the table binds a key sequence to a button. On a page full of controls, a keyboard user has to tab to Back or Next for every step of the wizard. Reaching the help file takes more than that: the user focuses the Help button, opens its menu and chooses an item.

The natural place for the feature is `createPage`, because the pages get their chrome there. The table already holds one row per image button, with its name, pictures, tooltip and handler, so a key sequence fits as one more column. Next gets Alt+Right, Back gets Alt+Left and Home gets Alt+Home, which are the bindings people know from web browsers. Help is set up outside the table, so F1 is bound in its own block.

The shorter way would be `setShortcut` on each button, but a `QAbstractButton` has only one such shortcut. Qt also uses it for a mnemonic in the button's text, and a later `setText` replaces it. Setting it could therefore take away an Alt+letter key that a template text defines, or a page could lose the new key by changing a caption. A separate `QShortcut` object avoids both problems. The helper that creates it sits in an unnamed namespace, because no other file needs it.

The parent of the `QShortcut` matters. If it were the page, Alt+Right would stay live while Next is hidden, and `click` on a hidden button still emits `clicked`. With the button as parent, Qt's default window context requires the button to be visible and enabled and its window to be the active one. A hidden or disabled Next then ignores Alt+Right without any extra test in this code. A button that the page lacks is skipped by the existing `continue`, so it gets no shortcut either.

For the table buttons, `activated` is connected to the button's own `click` and not to `b.handler`. The handler for Next is `nullptr` in the table, since each page connects its own Next, so calling handlers would leave Alt+Right with nothing to run. Going through `click` reaches whatever is connected to `clicked`, including the lambda that calls Back or Home. The keys therefore get the same refusal while work is running that Back and Home give a mouse click.

F1 needs different treatment. `OnBnClickedHelp` runs after `commandChosen` and reads which menu item was chosen, so calling it from a key would repeat the last choice or do nothing. If the user had last opened the about box, F1 would show that box again. I therefore connect F1 straight to `app().OpenHelpFile()`. The menu itself keeps working as before.

Auto-repeat is the case that is easy to miss. `QShortcut` repeats by default, and Back shows the owner page in place of the current one. If the user holds Alt+Left on a page two steps down, the repeated key events could reach the owner page's Back shortcut and leave that page as well. Turning auto-repeat off on each shortcut makes one press one step, however long the key is held.

Close and Stop get an empty `QKeySequence`, and the loop skips them. A close request such as Alt+F4 already goes to the page's Close handling, so a second key adds little. Stop interrupts running work, and no customary key exists for it apart from Escape, which does nothing on these dialogs by design. I prefer to leave Stop to a deliberate button press.

Users of assistive technology also need to learn about the keys. Qt reports the tooltip as a widget's description only while `accessibleDescription` is empty, so a description holding just the key would hide the existing text. The helper therefore combines both. Today Back has the tooltip "Click back button to get on the previous page" and these lines set no description for it. Afterwards its description reads "Click back button to get on the previous page (Alt+Left)", while the tooltip itself is unchanged. The helper has to run after `setUpImageButton`, because it reads the tooltip that this function sets.

A test should show a page, wait until its window is active and send Alt+Left. At present the key reaches no button; with the shortcut, Back is clicked once and the owner page appears. The same test should hide or disable Next and check that Alt+Right then clicks nothing, and send an auto-repeated Alt+Left to check that it is ignored. For F1, a recorder in place of the desktop handler probably suffices to see the help file opened, although how `OpenHelpFile` starts its viewer still has to be checked. It is also worth confirming by hand that the preview page's content does not take Alt+Left for itself.

@@ -7,8 +7,31 @@
 #include "platform/ui/user_dialogs_qt.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace wizard {
+
+namespace {
+
+// Gives `button` the key sequence `keys`; the caller connects the shortcut's activated signal.
+// Call it after the button's tooltip is set.
+//
+// The shortcut is a child of the button, so the keys act only while the button is visible and
+// enabled in the active window. It is an object of its own rather than the button's shortcut
+// property, which a mnemonic in the button's text also uses and setText replaces.
+QShortcut* addShortcut(QAbstractButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one step: a held key would otherwise go on to act on the page shown next.
+    shortcut->setAutoRepeat(false);
+    // A description replaces the tooltip for screen readers, so it repeats the tooltip's text.
+    button->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+} // namespace
 
 void setUpImageButton(platform::ImageButton* button, int picture, int hotPicture, const QString& toolTip)
 {
@@ -66,6 +89,10 @@
         // The menu's commandChosen signal, not clicked, runs Help, which then reads menuResult to
         // see which item was chosen.
         connect(m_btnHelp, &platform::MenuButton::commandChosen, this, [this] { OnBnClickedHelp(); });
+        // F1 opens the help file directly: no menu item is chosen, so menuResult says nothing
+        // about this key.
+        connect(addShortcut(m_btnHelp, QKeySequence(Qt::Key_F1)), &QShortcut::activated, this,
+                [] { app().OpenHelpFile(); });
     }
     // Next has no handler in this table because each page connects its own Next.
     const struct {
@@ -73,15 +100,21 @@
         const char* name;
         int picture, hot;
         const char* toolTip;
+        // Empty for Close, which the window manager's own close key reaches, and for Stop, which
+        // is left to a deliberate press of the button.
+        QKeySequence keys;
         void (PageFrame::*handler)();
     } buttons[] = {
-        {m_btnClose, "m_btnClose", IDP_CLOSE, IDP_CLOSE_HOT, "Close the application", &PageFrame::OnBnClickedClose},
-        {m_btnNext, "m_btnNext", IDP_NEXT, IDP_NEXT_HOT, "Click next button to continue the application", nullptr},
+        {m_btnClose, "m_btnClose", IDP_CLOSE, IDP_CLOSE_HOT, "Close the application", QKeySequence(),
+         &PageFrame::OnBnClickedClose},
+        {m_btnNext, "m_btnNext", IDP_NEXT, IDP_NEXT_HOT, "Click next button to continue the application",
+         QKeySequence(Qt::ALT | Qt::Key_Right), nullptr},
         {m_btnBack, "m_btnBack", IDP_BACK, IDP_BACK_HOT, "Click back button to get on the previous page",
-         &PageFrame::OnBnClickedBack},
-        {m_btnStop, "m_btnStop", IDP_STOP, IDP_STOP_HOT, "Stop the running process.", &PageFrame::OnBnClickedStop},
+         QKeySequence(Qt::ALT | Qt::Key_Left), &PageFrame::OnBnClickedBack},
+        {m_btnStop, "m_btnStop", IDP_STOP, IDP_STOP_HOT, "Stop the running process.", QKeySequence(),
+         &PageFrame::OnBnClickedStop},
         {m_btnHome, "m_btnHome", IDP_HOME, IDP_HOME_HOT, "Click home button to get on the home page of the software",
-         &PageFrame::OnBnClickedHome},
+         QKeySequence(Qt::ALT | Qt::Key_Home), &PageFrame::OnBnClickedHome},
     };
     for (const auto& b : buttons) {
         if (!b.button)
@@ -90,6 +123,9 @@
         setUpImageButton(b.button, b.picture, b.hot, QString::fromLatin1(b.toolTip));
         if (b.handler)
             connect(b.button, &QPushButton::clicked, this, [this, handler = b.handler] { (this->*handler)(); });
+        // The keys click the button, so they also reach the handler a page connects to its Next.
+        if (!b.keys.isEmpty())
+            connect(addShortcut(b.button, b.keys), &QShortcut::activated, b.button, &QAbstractButton::click);
     }
     if (m_btnStop)
         m_btnStop->hide();
